drawPadButton cannot show the direction buttons of a pad. Asked for PadUp or PadLeft, it draws a ball with nothing on it, or a face-button diamond with no button marked, so all four directions look the same and a hint that uses one tells the player nothing. Draw a recognisable direction pad for them, with the requested direction clearly marked and in keeping with each pad family's style. A set of several directions, such as up and down together, should mark each of them in one glyph. Glyphs for the other buttons must stay as they are.

drawPadButton splits buttons into two groups: the ones that isShoulder accepts get a plate, and whatever is left is treated as a face button. PadButtons also has PadUp, PadRight, PadDown and PadLeft, and these fall into the second group although they are not face buttons. That is the whole cause of the problem, because nothing in the branch chain asks whether the button is a direction.

Take padXbox with PadUp at x = 40 and y = 60. cx becomes 52, and drawBall paints a ball of radius 11 shaded from {14, 16, 18} to {70, 74, 80}. Then drawLetter gets the label, which is empty because padLabels has no row for a direction. The player sees a blank ball, and PadLeft gives exactly the same one.

The other families fare no better. padNintendo also puts an empty label on its ball, and padPlayStation asks drawPlayStationSymbol for a symbol that a direction probably does not have. An unknown family goes to drawButtonPosition, which shows the four face buttons as dots with the given one as a ball. A direction is none of those four, so no dot is marked.

The cheapest remedy would be arrow characters in padLabels, the way the face buttons have letters. I decide against it for two reasons. An arrow on a ball looks like a round button with an arrow printed on it, which is not what a direction pad is. It would also make padLabel return text where it is empty today, and other code may rely on that. A drawn pad with lit arms avoids both, so I note beside the table why directions have no row.

PadButtons values are bits of a set, and the header defines operator| for them, so a caller can naturally ask for PadUp | PadDown when a list scrolls both ways. I therefore let the test accept any non-empty set that lies within padDirections, which is 15. PadUp | PadDown is 5 and passes. PadUp | PadCross is 0x21, has a bit outside 15 and fails, so it takes the same branches as now. The empty set fails too.

For the shape I describe one arm and turn it four ways. Each row of directionArms holds a unit vector, and addArms maps a distance along the arm and a distance across it through that vector. PadUp has (0, -1), so the point 10 along and 4 across lands at (4, -10), which is up because y grows downwards. Writing out four separate polygons would be longer and would invite a sign mistake in one of them.

The families deserve different shapes, just as their face buttons differ. For padPlayStation the arms are four separate pieces whose tips stop 1.5 pixels before the centre. For the other families the tips meet at the centre and the arms form one cross. A single flag, split, chooses between the two sets of distances, so addArms needs no second outline.

Colours should match the balls, since both kinds of glyph can stand in the same row of hints. Today the edge and top colours are written straight into the drawBall calls. Copying them for the direction pad would leave two sets that can drift apart, so I move them into familyLookOf and let drawPadButton read them from there. The numbers stay the same, and so do the radius of 11 and the position, so the balls come out as before.

The marked arm needs contrast with the body. On the dark bodies of padXbox and padPlayStation I use glyphEdge, which is {200, 218, 216}. padNintendo has the pale top {246, 247, 248}, where a light mark would vanish, so its lit arms take {46, 50, 56}, the same dark ink as its letters. The default case serves padOther, and also any number outside the enum, so no table is indexed with an unchecked kind.

The order of painting matters in paintDirections: shadow, outline, body, lit arms. All four arms of the body go into one path with a single fill. If each arm of the cross were filled separately, the antialiased diagonals where two arms meet would leave faint seams. The outline is a stroke 2 pixels wide, and the body fill then covers its inner half, so 1 pixel remains outside the arms and no inner lines cross the middle.

The size has to fit the space callers already reserve. first_run.cpp adds up padButtonWidth for its row and then draws each glyph with drawPadButton, so the width must not change, and I leave padButtonWidth alone. The arms end 10 pixels from the centre and the outline reaches 11. With cx at x + 12 that leaves one pixel free on either side, as with the ball. The shadow reaches 12.5 below the centre, which is 11 plus the ball's own 1.5.

The painted pictures are cached by key, and two looks with the same key would both show the first one painted. Here the family decides the colours and the split, and the set decides which arms are lit, so the key holds exactly these two numbers. The first example gets "directions 0 1", and padPlayStation with up and down gets "directions 1 5". The position on screen does not belong in the key, because cx and y are whole pixels and only move the picture.

With the same input as before, padXbox and PadUp at (40, 60), the result is now a cross centred on the corner (52, 60). The pixel at (52, 53) lies inside the upper arm and shows the lit colour {200, 218, 216}. The pixel at (52, 66) lies in the lower arm and keeps the body colour {70, 74, 80}. For PadDown these two pixels swap their colours, so the directions can be told apart.

A test should pin down exactly that swap, for each padKind and each of the four directions. It should also check that PadUp | PadDown lights both arms and leaves left and right in the body colour. One more case should draw a direction for two families in the same frame, because a key that forgot the family would show up there. For the balls, a comparison of one face button per family against the present colours is enough to guard the move into familyLookOf.

@@ -1,10 +1,10 @@
 /*
  * Works out which family the connected pad belongs to from its name, then draws its buttons with
  * that family's labels, colours and shapes. drawPadButton is the centre: it takes width and label
- * from the same table and hands over to a plate, a ball with a letter or symbol, or a diamond of
- * four dots. Plates are plain rectangles drawn by the renderer, while round shapes are painted
- * with Cairo once and kept in a cache by key. A key therefore has to name everything that changes
- * the look of its picture.
+ * from the same table and hands over to a plate, a direction pad with lit arms, a ball with a
+ * letter or symbol, or a diamond of four dots. Plates are plain rectangles drawn by the renderer,
+ * while round shapes and direction pads are painted with Cairo once and kept in a cache by key. A
+ * key therefore has to name everything that changes the look of its picture.
  */
 #include "cmd/kelplay/input/pad_glyphs.h"
 
@@ -56,7 +56,8 @@
 
 // Rows go by position, not by letter: PadCross is the bottom button, which reads A on an Xbox pad
 // but B on a Nintendo one. The last column is empty for face buttons because drawPadButton shows
-// those by their place instead.
+// those by their place instead. Direction buttons have no row: a drawn pad with lit arms shows them
+// in every family.
 constexpr labelRow padLabels[] = {
     {controls::PadCross, {"A", "×", "B", ""}},
     {controls::PadCircle, {"B", "○", "A", ""}},
@@ -72,7 +73,15 @@
   return b == controls::PadL1 || b == controls::PadR1 || b == controls::PadOptions;
 }
 
-// The default stands for PadTriangle; drawPadButton has already sent the plate buttons elsewhere.
+// True for a set of one or more direction buttons and nothing else, so that up and down, say, can
+// share one glyph.
+bool isDirection(PadButtons b) {
+  const std::uint32_t bits = b;
+  return bits != 0 && (bits & ~controls::padDirections) == 0;
+}
+
+// The default stands for PadTriangle; drawPadButton has already sent the plate and direction buttons
+// elsewhere.
 base::Color xboxInk(PadButtons b) {
   switch (b) {
     case controls::PadCross:
@@ -102,6 +111,28 @@
       return {-7, 0};
     default:
       return {0, -7};
+  }
+}
+
+struct familyLook {
+  base::Color edge, top;  // of the balls, and outline and body of the direction pad
+  base::Color lit;        // the marked arms of the direction pad
+  bool split;             // the direction pad is four separate pieces, not one cross
+};
+
+// The default is the unknown family, which has no balls; its direction pad is dark like the plates.
+familyLook familyLookOf(padKind kind) {
+  switch (kind) {
+    case padXbox:
+      return {base::Color{14, 16, 18, 255}, base::Color{70, 74, 80, 255}, glyphEdge, false};
+    case padPlayStation:
+      return {base::Color{22, 27, 36, 255}, base::Color{86, 96, 114, 255}, glyphEdge, true};
+    case padNintendo:
+      return {base::Color{140, 148, 154, 255}, base::Color{246, 247, 248, 255},
+              base::Color{46, 50, 56, 255}, false};
+    default:
+      return {base::Color{22, 30, 38, 255}, base::Color{56, 68, 78, 255},
+              base::Color{236, 244, 242, 255}, false};
   }
 }
 
@@ -197,6 +228,67 @@
 
 std::string colorKey(base::Color c) { return fmt::format("{},{},{},{}", c.r, c.g, c.b, c.a); }
 
+// The way each arm points from the centre, with y growing downwards.
+struct directionArm {
+  PadButtons button;
+  int dx, dy;
+};
+constexpr directionArm directionArms[] = {
+    {controls::PadUp, 0, -1},
+    {controls::PadRight, 1, 0},
+    {controls::PadDown, 0, 1},
+    {controls::PadLeft, -1, 0},
+};
+
+// Adds the arms in set to the path. An arm is 8 pixels wide, ends 10 from the centre and narrows to a
+// tip inwards: at the centre itself in a cross, which the four arms then fill exactly, or 1.5 before
+// it when split.
+void addArms(cairo_t* cr, PadButtons set, bool split) {
+  const double bend = split ? 5 : 4, tip = split ? 1.5 : 0;
+  for (const auto& arm : directionArms) {
+    if ((set & arm.button) == 0) continue;
+    const auto to = [&](double along, double side) {
+      cairo_line_to(cr, along * arm.dx - side * arm.dy, along * arm.dy + side * arm.dx);
+    };
+    cairo_new_sub_path(cr);
+    to(10, -4);
+    to(10, 4);
+    to(bend, 4);
+    to(tip, 0);
+    to(bend, -4);
+    cairo_close_path(cr);
+  }
+}
+
+// Shadow, outline, body, lit arms: later layers cover earlier ones. The body is filled as one path,
+// since arms filled one by one would leave faint seams where they meet.
+void paintDirections(cairo_t* cr, PadButtons set, const familyLook& look) {
+  constexpr PadButtons all = static_cast<PadButtons>(controls::padDirections);
+  cairo_save(cr);
+  // The outline hides 1 of the 2.5 pixels, which leaves as much shadow as a ball has.
+  cairo_translate(cr, 0, 2.5);
+  setColor(cr, base::Color{0, 0, 0, 120});
+  addArms(cr, all, look.split);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  setColor(cr, look.edge);
+  cairo_set_line_width(cr, 2);
+  addArms(cr, all, look.split);
+  cairo_stroke_preserve(cr);
+  setColor(cr, look.top);
+  cairo_fill(cr);
+  setColor(cr, look.lit);
+  addArms(cr, set, look.split);
+  cairo_fill(cr);
+}
+
+// The family decides the look and the set the lit arms, so these two numbers are the whole key.
+void drawDirections(frameSurface& screen, int cx, int cy, padKind kind, PadButtons set) {
+  drawSmooth(screen, cx, cy,
+             fmt::format("directions {} {}", static_cast<int>(kind), static_cast<unsigned>(set)),
+             [&](cairo_t* cr) { paintDirections(cr, set, familyLookOf(kind)); });
+}
+
 }  // namespace
 
 // The order of the checks decides: "Xbox Wireless Controller" also contains "wireless controller"
@@ -259,18 +351,22 @@
 int drawPadButton(frameSurface& screen, messageFont& font, int x, int y, padKind kind, PadButtons button) {
   const int width = padButtonWidth(font, kind, button);
   const std::string_view label = padLabel(kind, button);
-  // Half of padGlyphSize, so a ball of radius 11 keeps one pixel free on either side.
+  // Half of padGlyphSize, so a ball of radius 11 keeps one pixel free on either side, as does a
+  // direction pad with its outline.
   const int cx = x + 12;
+  const familyLook look = familyLookOf(kind);
   if (isShoulder(button)) {
     drawShoulder(screen, font, x, y, width, label);
+  } else if (isDirection(button)) {
+    drawDirections(screen, cx, y, kind, button);
   } else if (kind == padXbox) {
-    drawBall(screen, cx, y, 11, base::Color{14, 16, 18, 255}, base::Color{70, 74, 80, 255});
+    drawBall(screen, cx, y, 11, look.edge, look.top);
     drawLetter(screen, font, label, cx, y - 8, xboxInk(button));
   } else if (kind == padPlayStation) {
-    drawBall(screen, cx, y, 11, base::Color{22, 27, 36, 255}, base::Color{86, 96, 114, 255});
+    drawBall(screen, cx, y, 11, look.edge, look.top);
     drawPlayStationSymbol(screen, cx, y, button);
   } else if (kind == padNintendo) {
-    drawBall(screen, cx, y, 11, base::Color{140, 148, 154, 255}, base::Color{246, 247, 248, 255});
+    drawBall(screen, cx, y, 11, look.edge, look.top);
     drawLetter(screen, font, label, cx, y - 8, base::Color{46, 50, 56, 255});
   } else {
     drawButtonPosition(screen, cx, y, button);
